The benchmarks for the change history measure applying and undoing only with a journal that starts empty, and the long history exists only for the history window. Nobody can tell from them whether renames get slower once a history has built up, or how long opening the journal takes when the program starts.

Please measure applying and undoing also on top of 1,000 earlier batches, and add a benchmark for opening the journal with none, 1,000 and 10,000 batches. The history length should appear in the names of the apply and undo results. The window benchmark keeps its measurement and its name.

The three benchmarks cover different states of the history, and the combinations that matter to a long-time user are missing. `BM_ApplyItems` and `BM_UndoBatch` build a `Run`, whose constructor opens `.history.sqlite` in a fresh temporary folder, so the journal holds no batch when the first iteration begins. `BM_OpenHistoryWindow` is the only place that works over a long history. A slowdown that grows with the number of stored batches, for example a query without a fitting index, would therefore not show up in the apply or undo figures.

The second gap is start-up. `SqliteChangeJournal::Open` does more than open a file: it settles changes that an earlier run left open, and it drops batches that are both beyond the newest 1,000 and older than 90 days. Both steps have to look at stored rows, so their cost may grow with the history. Today `Open` is called only in setup, outside any timed loop, so no result reports it.

The cause is mostly structural. The statements that produce a long history sit inside the body of `BM_OpenHistoryWindow`, tied to its local `path` and to `state.range(0)`. Another benchmark cannot use them without copying some thirty lines of SQL. I move them into a function, `FillHistory`, that takes a path and a number of batches. The window benchmark then calls it with the same path and the same count as before.

I consider producing the long history through the journal itself, with real applies, and decide against it. A thousand applies would each need files on disk and a synced transaction, so the setup would take far longer than the measurement. The existing approach, plain INSERT statements in one transaction, already avoids that. I keep the rows exactly as they are: ten renames per batch, ids counting up from 1, and times that rise with the id.

The sizes follow from that shape. With a count of 1,000, the loop issues 1,000 inserts into `batches` and 10,000 into `changes`, which is 11,000 statements. With 10,000 it issues 110,000. The newest time in the larger case is ten seconds after a point 1,000 seconds ago, so it is still in the past, and any batch made by a real apply afterwards is newer. Because every filled batch is recent, the 90-day condition keeps all of them, also beyond the newest 1,000.

`Run` gets a third constructor parameter, `earlier`, for the number of batches already in the file. Filling has to happen before the session's journal is opened. `FillHistory` opens and closes its own journal object to create the tables and then writes through a separate connection, so doing it first means that two connections never compete for the file. When `earlier` is 0, the filling is skipped and the journal is opened as it is today. When `journal` is false, no file is made at all.

For `BM_ApplyItems` the new third argument sits beside the existing two. The arguments {10000, 0, 0} and {10000, 1, 0} measure what {10000, 0} and {10000, 1} measure now, and {10000, 1, 1000} adds the long history. I leave out a run without the journal but with a history, because it would only repeat the first one. Comparing the last two results isolates the effect of the history length, since the files and the names are the same in both.

The result names change as a consequence. An apply result that ends in `journal:1` today gains a `history:0` part, and the undo result changes from a bare 10000 to named arguments. Anyone who compares saved results by name has to match the old names to the new ones once. I accept that, because a history length that is absent from the name would leave two rows that a reader cannot tell apart. `BM_OpenHistoryWindow` keeps its single argument and therefore its name.

Undoing needs more care than applying. `BM_UndoBatch` asks `LastUndoableBatch` for the batch that it is about to reverse and dereferences the answer without a check. With an empty journal, the only batches it can get are those that the benchmark made itself. On top of a filled history, an apply that recorded nothing would leave batch 1000 as the newest undoable one. `UndoBatch` would then be asked to rename files under `/home/user/Music/Album 1000/`, which lies outside the temporary folder and might really exist on somebody's machine.

So I check the batch before the clock resumes. With 1,000 filled batches, an answer of 1000 or an empty optional ends the benchmark with an error, while 1001, which is probably the id SQLite gives the first real batch, goes through. With a history of 0, every positive id passes, so the existing measurement is not affected. The check ends the loop with `break`, because continuing would reach the dereference that it is meant to prevent. It also runs while timing is paused, so it adds nothing to the figure.

The new `BM_OpenJournal` fills a file once and then opens it in each iteration. Destroying the journal belongs to the end of a run of the program and not to its start, so I reset the pointer while timing is paused. If a journal does not come up as recording, the benchmark reports an error and leaves the loop at once, because the timing calls of the benchmark library are not meant to be used after an error has been set. The count 0 gives the fixed cost of opening a file, against which 1,000 and 10,000 can be read.

After the loop it opens the file once more and compares the number of batches with the requested count. This pins down two things: that the filling really stored the batches, and that the repeated opening dropped none of them. Without this check, a filler that silently stored nothing would look like a very fast start-up. For an argument of 10,000 the expected size is 10,000 and not 1,000, since dropping a batch requires it to be old as well as beyond the limit.

In the filler itself I make two failures visible that are ignored today: the result of `db.open()` and the result of the COMMIT. Either one leaves a history that is not the one asked for, and now three benchmarks besides the window depend on it. `Run` already calls `std::abort` when it cannot create a music file, so I treat these setup failures the same way. The individual inserts stay unchecked as they are now, and the count after the `BM_OpenJournal` loop covers the batch rows.

What remains is small. `QDateTime` is used by the filler without its own include, so I add that header, since the code now serves the whole file. The comment at the top has to name the new measurements, and the comment in the `Run` constructor has to say when the earlier batches are written. The inner block around the `filler` connection must survive the move, because the connection object and the query have to be gone before `removeDatabase` is called. Since the name is removed each time, the function can be called repeatedly in one process, which the benchmark library does when it looks for a suitable iteration count.

@@ -1,8 +1,10 @@
 // What the change history costs: applying many renames with the journal against the same apply
-// without it, undoing them, and opening the history window over a long history.
+// without it, undoing them, both also on top of a long history, opening the journal as at start-up,
+// and opening the history window over a long history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,12 +26,50 @@
     return QString::fromLatin1(prefix) + QString::number(i).rightJustified(5, u'0') + u'-' + QString::number(round);
 }
 
+// Makes a history file of that many batches of ten renames each, in made-up folders. The batches
+// have the ids 1 to batches, and the last one is the newest.
+void FillHistory(const QString& path, int batches) {
+    // Opening the new file once sets up the tables that the plain INSERT statements below write
+    // to.
+    SqliteChangeJournal::Open(path);
+    {
+        // A connection under its own name, held in an inner block so that db and query are
+        // destroyed before removeDatabase is called; Qt warns when a connection is removed while
+        // still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
+        db.setDatabaseName(path);
+        if (!db.open()) std::abort();
+        QSqlQuery query(db);
+        // One transaction covers all the inserts, eleven for each batch. Without it SQLite would
+        // commit each statement separately and the setup would be slow.
+        query.exec(QStringLiteral("BEGIN"));
+        for (int b = 1; b <= batches; ++b) {
+            // arg replaces every %1 at once, so b is both the id and the album number. The time is
+            // b milliseconds after a point 1,000 seconds ago, so a higher id is also a later
+            // batch.
+            query.exec(QStringLiteral("INSERT INTO batches(id, time, command, folder, files, undoable) "
+                                      "VALUES(%1, %2, 'apply-all', '/home/user/Music/Album %1/', 10, 10)")
+                           .arg(b)
+                           .arg(QDateTime::currentMSecsSinceEpoch() - 1000000 + b));
+            for (int c = 0; c < 10; ++c)
+                query.exec(QStringLiteral("INSERT INTO changes(batch, kind, old_path, new_path, state) VALUES("
+                                          "%1, 0, '/home/user/Music/Album %1/track %2.mp3', "
+                                          "'/home/user/Music/Album %1/Title %2.mp3', 1)")
+                               .arg(b)
+                               .arg(c));
+        }
+        if (!query.exec(QStringLiteral("COMMIT"))) std::abort();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("filler"));
+}
+
 // A session over a folder of files, with or without a journal (in the same file system).
 struct Run {
     // The body runs after all the members below are set up, so the folder and the session can be
     // used here. Each listed Location repeats the path of a file just created. The journal is
-    // opened last, in the same temporary folder as the music files.
-    explicit Run(int count, bool journal) : count(count) {
+    // opened last, in the same temporary folder as the music files, once its file holds the
+    // earlier batches asked for.
+    Run(int count, bool journal, int earlier) : count(count) {
         for (int i = 0; i < count; ++i) {
             QFile f(files.filePath(Numbered("Track ", i, 0) + QStringLiteral(".MP3")));
             if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -42,7 +82,11 @@
             items.push_back(item);
         }
         session.list.Append(std::move(items));
-        if (journal) session.journal = SqliteChangeJournal::Open(files.filePath(QStringLiteral(".history.sqlite")));
+        if (journal) {
+            const QString path = files.filePath(QStringLiteral(".history.sqlite"));
+            if (earlier > 0) FillHistory(path, earlier);
+            session.journal = SqliteChangeJournal::Open(path);
+        }
     }
     void Name(int round) {
         for (ItemIndex i = 1; i <= count; ++i) session.list.SetRenameName(i, Numbered("Title ", i, round));
@@ -59,9 +103,9 @@
     CollectingReporter reporter;
 };
 
-// range(1): 0 without the journal, 1 with it.
+// range(1): 0 without the journal, 1 with it. range(2): the batches the journal holds beforehand.
 void BM_ApplyItems(benchmark::State& state) {
-    Run run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Run run(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +121,15 @@
     if (run.session.Journal().TakeFailure()) state.SkipWithError("the journal failed");
     state.SetItemsProcessed(state.iterations() * run.count);
 }
-BENCHMARK(BM_ApplyItems)->ArgNames({"files", "journal"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyItems)
+    ->ArgNames({"files", "journal", "history"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoBatch(benchmark::State& state) {
-    Run run(static_cast<int>(state.range(0)), true);
+    Run run(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,13 +138,46 @@
         // while the clock is stopped. Only the way back is measured.
         ApplyItems(run.session, true, ApplyPolicy{false}, run.reporter);
         const std::optional<BatchId> batch = run.session.Journal().LastUndoableBatch();
+        // The filled batches name paths outside the temporary folder, so only a batch that the
+        // apply above made may be undone.
+        if (!batch || *batch <= state.range(1)) {
+            state.SkipWithError("the apply left no batch to undo");
+            break;
+        }
         state.ResumeTiming();
         const UndoRun undone = UndoBatch(run.session, *batch, false);
         if (undone.summary.undone != run.count) state.SkipWithError("not every file went back");
     }
     state.SetItemsProcessed(state.iterations() * run.count);
 }
-BENCHMARK(BM_UndoBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBatch)
+    ->ArgNames({"files", "history"})
+    ->Args({10000, 0})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// What a start of the program waits for: opening a history in which nothing was left open and no
+// batch is old enough to be dropped.
+void BM_OpenJournal(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    FillHistory(path, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto journal = SqliteChangeJournal::Open(path);
+        if (!journal->Recording()) {
+            state.SkipWithError("the journal did not open");
+            break;
+        }
+        // Closing belongs to the end of a run, so it is not measured.
+        state.PauseTiming();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    // A history that was not filled, or lost batches on the way, must not pass for a fast start.
+    if (SqliteChangeJournal::Open(path)->Batches().size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the history does not hold every batch");
+}
+BENCHMARK(BM_OpenJournal)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A history of 1,000 batches of ten renames, the newest of them shown when the window opens.
 void BM_OpenHistoryWindow(benchmark::State& state) {
@@ -112,39 +194,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    // Opening the new file once sets up the tables that the plain INSERT statements below write
-    // to.
-    SqliteChangeJournal::Open(path);
-    {
-        // A connection under its own name, held in an inner block so that db and query are
-        // destroyed before removeDatabase is called; Qt warns when a connection is removed while
-        // still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filler"));
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery query(db);
-        // One transaction covers all the inserts, 11,000 of them for 1,000 batches. Without it
-        // SQLite would commit each statement separately and the setup would be slow.
-        query.exec(QStringLiteral("BEGIN"));
-        for (int b = 1; b <= state.range(0); ++b) {
-            // arg replaces every %1 at once, so b is both the id and the album number. The time is
-            // b milliseconds after a point 1,000 seconds ago, so a higher id is also a later
-            // batch, and the last one has the id state.range(0) that the window is checked
-            // against.
-            query.exec(QStringLiteral("INSERT INTO batches(id, time, command, folder, files, undoable) "
-                                      "VALUES(%1, %2, 'apply-all', '/home/user/Music/Album %1/', 10, 10)")
-                           .arg(b)
-                           .arg(QDateTime::currentMSecsSinceEpoch() - 1000000 + b));
-            for (int c = 0; c < 10; ++c)
-                query.exec(QStringLiteral("INSERT INTO changes(batch, kind, old_path, new_path, state) VALUES("
-                                          "%1, 0, '/home/user/Music/Album %1/track %2.mp3', "
-                                          "'/home/user/Music/Album %1/Title %2.mp3', 1)")
-                               .arg(b)
-                               .arg(c));
-        }
-        query.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("filler"));
+    // The newest batch gets the id state.range(0), which the window is checked against.
+    FillHistory(path, static_cast<int>(state.range(0)));
 
     HeadlessInteraction ui;
     HeadlessView view;
